After a burn, the main window's status box tells only part of the story. A failed burn gets no line about its outcome. A burn whose image was written but whose restart failed reads exactly like a clean one. Please have a failed burn leave a line saying that it failed and which version the camera reports now, or that the version can't be read. After a failed restart, the usual version line should be followed by advice to unplug the camera and plug it in again. Existing wording and the history records should stay as they are.

OnBurnFinished has two branches today. When report.burned is true, it records Ok or RestartFailed, reads the new version, appends one of three status lines and updates the dialog. When report.burned is false, it sets BurnFailed and calls ShowFirmwareVersion, and that branch calls AppendStatus nowhere. The history record therefore knows that the burn failed, but the status box does not.

The second gap is inside the successful branch. The value of report.restarted decides record.result, and nothing else in the branch looks at it. The three lines are chosen only from newVersion and oldVersion. A burn whose restart sequence failed therefore gets the same text as one that went through cleanly.

That is most misleading when the versions match. Say the old version is "1.4", the image is written, the restart fails, and the camera still answers "1.4". Today the status box gets "Firmware written; the camera still reports 1.4." and the user may conclude that the image had no effect, although the camera is probably still running the old firmware because it never restarted. With the new lines the same sentence appears, followed by "The camera's restart failed; unplug it and plug it in again."

For the failed burn I take the same old version "1.4" and a camera that still answers "1.4". Today that branch adds no status line. Afterwards the box says "Firmware burn failed; the camera still reports 1.4." If the read gives "2.0" instead, the line says "now reports 2.0", and if the read fails, it says "Firmware burn failed; the camera's version can't be read." The worker probably shows a message box as well, but a box is gone once it is dismissed, while the status line stays readable.

I could add more AppendStatus calls directly to the existing branches, but the choice of text is already the bulk of the handler, and a second chain of conditions would bury the order of its steps. I prefer small functions in the anonymous namespace: ResultOf maps the report to a BurnResult, WrittenLine gives the text for a written image, and FailedLine gives the text for a failed burn. They need nothing from the window, so no declaration changes in a header.

The failed branch cannot simply keep calling ShowFirmwareVersion, because that call returns nothing and the new line needs the version too. Calling ReadFirmwareVersion beside it would ask the camera twice, and the two answers could differ, so the status box and the dialog could contradict each other. I read the version once, before branching, and hand the same optional to the status line and to ShowVersion. Each outcome still costs one read, as it does now.

The history record needs care here. A failed burn currently leaves record.newVersion empty, and BurnRecord documents an empty value as one that could not be read or was not asked for. Now that the version is available in both cases, it would be easy to store it for failures as well, but that would change what the log says about them. I assign newVersion only when report.burned is true, and a comment explains why the other branch leaves it alone.

ResultOf tests burned first. A report with burned false is BurnFailed whatever restarted holds, and that matches the present nesting. The restart advice likewise sits inside the burned branch, so a failed burn, whose restarted flag is false by default, does not get told that a restart failed. I word the advice around the restart rather than claiming that the camera is dead, since RestartFailed covers the whole restart sequence.

An unknown old version stays a special case. The current condition gives the "still reports" text only when oldVersion is not empty, so an empty old version and a new "2" give "Firmware updated: unknown -> 2." I move that test into SameKnownVersion, and both WrittenLine and FailedLine use it. After a failed burn with no known old version, the text is then "now reports 2", which makes no claim about what was there before. A read that succeeds but returns an empty string still goes through Wide and shows "unknown".

The three existing sentences keep their exact wording and their order of tests: unreadable first, then the same known version, then the update line. The restart advice is a separate AppendStatus call after that sentence, so anything looking for the old text still finds it whole. Only a check that compares the complete status text after a failed burn or a failed restart would notice a difference, and that difference is the one wanted here.

The order of steps also has to hold. oldVersion must still be copied before ShowVersion replaces m_firmwareVersion, so the copy stays at the top, and its comment should name ShowVersion, because there are no longer two branches doing the replacing. The dialog is now updated at one point after the status text for either outcome. In the failed case it still shows what the camera reports at that moment, ready for another try.

A test should send reports covering a failed burn with the same version, with a different version and with an unreadable one, and check the status text and the dialog's version each time. It should also check that the failed record still has no new version. For a written image with restarted false, it should pin the usual sentence followed by the restart advice, and for a clean burn it should confirm that the advice is absent. One case with an empty old version is worth having, to hold the "unknown -> 2" form.

@@ -1,5 +1,6 @@
 // The camera's firmware version around a burn: the firmware dialog's version
-// line, the status lines after a burn, and the firmware history file.
+// line, the status lines after a burn (written, written without a restart, or
+// failed), and the firmware history file.
 #include <windows.h>
 
 #include "config/file_open.h"
@@ -17,6 +18,8 @@
 constexpr int kFirmwareBufferSize = 60;
 constexpr wchar_t kVersionUnreadable[] = L"Can't read the camera's firmware version.";
 constexpr wchar_t kUnknownVersion[] = L"unknown";
+// Follows the version line when the image was written but the restart sequence failed.
+constexpr wchar_t kReplugLine[] = L"The camera's restart failed; unplug it and plug it in again.\r\n";
 
 // An empty version, as stored when it could not be read, reads as "unknown": an empty old version
 // and a new "2" give "unknown -> 2".
@@ -31,6 +34,12 @@
     return out;
 }
 
+// An image that was written but whose camera did not restart is recorded as RestartFailed.
+vorn::firmware::BurnResult ResultOf(const BurnReport& report) {
+    if (!report.burned) return vorn::firmware::BurnResult::BurnFailed;
+    return report.restarted ? vorn::firmware::BurnResult::Ok : vorn::firmware::BurnResult::RestartFailed;
+}
+
 // The version line of the firmware dialog, and the version it stands for.
 void ShowVersion(UpdateFirmwareDlg& dialog, const std::optional<std::string>& version) {
     // m_firmwareVersion stays empty when the read failed, while the text shows kVersionUnreadable;
@@ -40,6 +49,27 @@
     // Only this line: a whole exchange would overwrite a dropped path that
     // has not been taken over yet.
     dialog.SetItemText(IDC_FW_VERSION, dialog.m_firmwareVersionText);
+}
+
+// True when the camera reports the version it had before the burn. An empty old version is an
+// unknown one and never counts as the same.
+bool SameKnownVersion(const std::string& oldVersion, const std::string& version) {
+    return !oldVersion.empty() && version == oldVersion;
+}
+
+// The status line of a burn whose image was written; `version` is what the camera reports now.
+std::wstring WrittenLine(const std::string& oldVersion, const std::optional<std::string>& version) {
+    if (!version) return L"Firmware written; the camera's new version can't be read.\r\n";
+    if (SameKnownVersion(oldVersion, *version))
+        return L"Firmware written; the camera still reports " + Wide(oldVersion) + L".\r\n";
+    return L"Firmware updated: " + Wide(oldVersion) + L" -> " + Wide(*version) + L".\r\n";
+}
+
+// The status line of a burn that failed; `version` is what the camera reports now.
+std::wstring FailedLine(const std::string& oldVersion, const std::optional<std::string>& version) {
+    if (!version) return L"Firmware burn failed; the camera's version can't be read.\r\n";
+    const std::wstring reports = SameKnownVersion(oldVersion, *version) ? L"still reports " : L"now reports ";
+    return L"Firmware burn failed; the camera " + reports + Wide(*version) + L".\r\n";
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 
 bool CVornControlsDlg::OnBurnFinished(WPARAM, LPARAM lParam) {
     const BurnReport& report = *reinterpret_cast<const BurnReport*>(lParam);
-    // Copied here because both branches below replace the dialog's version field.
+    // Copied here because ShowVersion below replaces the dialog's version field.
     const std::string oldVersion = m_firmwareDlg.m_firmwareVersion;
 
     vorn::firmware::BurnRecord record;
@@ -79,28 +109,21 @@
     record.imagePath = vorn::files::PathToUtf8(std::filesystem::path(report.imagePath));
     record.imageSize = report.imageSize;
     record.verify = report.verify;
+    record.result = ResultOf(report);
 
+    // Read once whatever the outcome, so that the status line and the dialog agree.
+    const std::optional<std::string> version = ReadFirmwareVersion();
     if (report.burned) {
-        // An image that was written but whose camera did not restart is recorded as RestartFailed;
-        // the new version is read either way.
-        record.result = report.restarted ? vorn::firmware::BurnResult::Ok : vorn::firmware::BurnResult::RestartFailed;
-        const std::optional<std::string> newVersion = ReadFirmwareVersion();
-        record.newVersion = newVersion.value_or(std::string());
-        // Equal versions give the "still reports" line only when the old one was known; an empty
-        // old version always falls through to the update line.
-        if (!newVersion)
-            AppendStatus(L"Firmware written; the camera's new version can't be read.\r\n");
-        else if (!oldVersion.empty() && *newVersion == oldVersion)
-            AppendStatus(L"Firmware written; the camera still reports " + Wide(oldVersion) + L".\r\n");
-        else
-            AppendStatus(L"Firmware updated: " + Wide(oldVersion) + L" -> " + Wide(*newVersion) + L".\r\n");
-        ShowVersion(m_firmwareDlg, newVersion);
+        record.newVersion = version.value_or(std::string());
+        AppendStatus(WrittenLine(oldVersion, version));
+        if (!report.restarted) AppendStatus(kReplugLine);
     } else {
-        // The dialog stays up for another try; it shows what the camera
-        // reports now.
-        record.result = vorn::firmware::BurnResult::BurnFailed;
-        ShowFirmwareVersion();
+        // The record's new version stays empty: a failed burn brought none.
+        AppendStatus(FailedLine(oldVersion, version));
     }
+    // After a failed burn the dialog stays up for another try; it shows what
+    // the camera reports now.
+    ShowVersion(m_firmwareDlg, version);
 
     // The history file sits beside the executable; a failed append adds only a status line and
     // does not change the handler's result.
